The test that imports one of several exported palettes checks only the exit status and the "imported 1 sprite: 42" message. It should also confirm that the chosen palette's pixels reach the game's archive and that an unedited palette changes nothing, because a wrong copy could go unnoticed.

The test exports sprites 40-44 in ten palettes, edits S042P3.png at pixel (2, 1), and imports with --palette 3. It then checks that the exit status is 0 and that the output contains "imported 1 sprite: 42". The comment beside the import says that the other nine copies of sprite 42 still hold the old pixels, but no check depends on that. An import that picked the right sprite and wrote a wrong pixel value would print the same message and pass.

The fixture already has archivedPixel, which reads a pixel from game/Sprites.sqz as it stands, so I can check the result itself and not only the report. I read the old value right after the export, ahead of the folder snapshot. If that read leaves any file in the game folder, the snapshot will already include it. After the import I expect (oldPixel + 1) % 16, the same step the script uses to compute its new value. An archived 6 must become 7, and a 15 must wrap to 0. Under the present checks, an archive that still held 6 would pass as long as the message was right. This assumes that the exported PNG's indices are the archive's pixel values, which is probably so, since both describe the same sixteen colours.

For the unedited copies I take palette 4 from the same folder before the real import. Its files still match the archive, so the import should say "nothing would change" even though palette 3's edited file lies beside them. I use --dry-run and compare with the existing snapshot, so this check cannot disturb the import that follows. A real import of palette 4 after palette 3 would also tell the copies apart by putting the old pixel back, but it would depend on how a second write to the same folder behaves, which this test does not need to settle.

Last, a dry run with --palette 3 after the import should also find nothing to change, because the archive now agrees with those files. This covers the selected sprites as a whole, where the pixel check covers a single point. I join standard output and standard error for both dry runs, because these checks are about the message and not the stream that carries it. The existing import command and its two checks stay as they are.

@@ -17,6 +17,8 @@
 TEST_F(ImportFolder, SeveralPalettesOfOneSpriteAreNamedOnceAndPaletteChoosesTheFilesTaken) {
     // Five sprites in ten palettes make 50 files, all of one folder.
     ASSERT_EQ(toolkit({"export", "-C", "game", "-o", "edit", "--sprites", "40-44"}).exitStatus, 0);
+    // The pixel that the script below edits, as the archive holds it before any import.
+    const int oldPixel = archivedPixel(42, 2, 1);
     const FolderSnapshot before = snapshot(gameFolder);
     const ProgramResult ambiguous = toolkit({"import", "-C", "game", "edit"});
     EXPECT_EQ(ambiguous.exitStatus, 1);
@@ -35,10 +37,22 @@
         "im.putpixel((2, 1), new)\n"
         "im.save('edit/S042P3.png')\n");
     ASSERT_EQ(edited.exitStatus, 0) << edited.standardError;
-    // The other nine copies of sprite 42 still hold the old pixels; only palette 3's are taken.
+    // The other nine copies of sprite 42 still hold the old pixels, so taking palette 4 changes
+    // nothing, although palette 3's edited file lies beside it.
+    const ProgramResult unedited = toolkit({"import", "-C", "game", "--dry-run", "--palette", "4", "edit/"});
+    EXPECT_EQ(unedited.exitStatus, 0) << unedited.standardError;
+    EXPECT_THAT(unedited.standardOutput + unedited.standardError, HasSubstr("nothing would change"));
+    EXPECT_EQ(snapshot(gameFolder), before);
+
     const ProgramResult imported = toolkit({"import", "-C", "game", "--palette", "3", "edit/"});
     ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
     EXPECT_THAT(imported.standardOutput, HasSubstr("imported 1 sprite: 42"));
+    // The script moved the pixel on by one, modulo 16.
+    EXPECT_EQ(archivedPixel(42, 2, 1), (oldPixel + 1) % 16);
+    // The archive now agrees with palette 3's files, so taking them again finds no difference.
+    const ProgramResult repeated = toolkit({"import", "-C", "game", "--dry-run", "--palette", "3", "edit/"});
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.standardError;
+    EXPECT_THAT(repeated.standardOutput + repeated.standardError, HasSubstr("nothing would change"));
 }
 
 TEST_F(ImportFolder, AFolderOfOnePaletteIsTakenAsItsNamesSayAndOneWithNothingToTakeIsNamed) {
